While a SOCME table is read, every value writes the table title, both roots, the component and the ms beside its number, although these follow from the header and the pair. The layout is tested again for each value, the title needs two indices that must not be confused, and a table that turns out malformed has had all of this written for nothing. Reading a line should store only what that line prints, and the repeated columns should be produced once the table ends. The resulting rows, parents and child counts must stay exactly as they are, including for empty and reduced tables.

Today `SocmeColumns::row()` does the full expansion as each line arrives. It appends the title index, triplet and singlet to the parent builders, pushes the count to `children_`, and then loops over the values. For each value it appends to all seven row builders: title, triplet, singlet, component, ms, real and imag. Only real and imag come from the value itself. The other five are fixed by the header, by the pair, or by the position k in the line.

Take a spherical table whose header has the components "0", "-1" and "+1", and a line with triplet 2, singlet 1 and three values. The present code makes 3 parent appends and 21 row appends for that line, so 24 in all, plus one push to `children_`. Of the 21 row appends, 15 repeat something already known. With the new `row()` the same line costs 2 root appends, 3 real appends and 3 imag appends, so 8 in all, plus the same push.

The loop also tests the layout twice per value, once for ms and once for imag, although the layout cannot change between two values of one line. The header state is spread over five members: `layout_`, `ms_of_`, `table_`, `parent_table_` and `components_`. Two of these are indices of the same title in two different dictionaries, and a comment has to warn that they are not interchangeable. That state exists only because the rows are expanded while the lines are still coming in.

The waste is plainest for a malformed table. `malformed()` drops the columns without calling `finish()`, so every title, root, component and ms written before the bad line is thrown away. If expansion happens only in `finish()`, a malformed table never pays for it.

So I want `table()` to keep a copy of the header, and `row()` to keep the pair once, its count, and the numbers. `finish()` then builds the parents, and after them the repeated row columns. By that point the row count is known, because `real_` takes one entry per value in every layout. Each repeated column can therefore reserve its full length once instead of growing as it is filled.

For the two root columns I do not want a second copy of the pairs in plain vectors. `Column::values()` gives read access to a finished column, and a `UInt32Builder` makes a column of `std::uint32_t`. So `finish()` can finish the parent columns first and expand the row columns from them with the counts in `children_`. It can also take the column name from the parent, since both tables call these columns "triplet_root" and "singlet_root". The order matters here: the expansion has to run before the parents move into `Table::make` and before `children_` moves into the outcome.

A smaller alternative would be to leave the expansion in `row()` and only hoist the layout tests out of the loop. That tidies the loop but keeps the five repeated appends per value, the two title indices, and the wasted work on malformed tables. Another would be to buffer whole lines and parse them again at the end, which stores more than it saves. Keeping the pairs and numbers in the very builders that become columns costs no extra copy.

Deferring the expansion does add one constraint. The present `table()` clears the earlier labels, so it would cope with a second header on the same object, since earlier rows already hold their indices. The new code applies one header to all rows, so a second call would relabel the earlier ones. This is safe because `marker()` emplaces a fresh `SocmeColumns` for each title, and the parser most likely reports one header per title. I want that rule stated both at `table()` and at `marker()`.

Copying the header is cheap, and it is sound even though its title is a `string_view`: the header type documents the title as one of two constants, so the view does not depend on a line that is about to go away. The component labels are `std::string`, so the copy owns them. This matters because the text handed to `line()` lives only during the call.

Tables without rows need care, because their dictionaries can be inspected too. `empty_tables()` finishes an object that never saw a header, and today that yields text columns with empty dictionaries. Interning an empty title there would put an empty string in the dictionary, so the title is interned only when it is not empty. A table whose header was read but which has no rows still gets its title and labels in the dictionaries, as now, because both are interned from the header regardless of the row count.

The nulls must come out the same as well. For a reduced table with two pairs of three values each, the present code appends six nulls to ms and six to imag. In the new code `row()` adds six entries to `real_` and none to `imag_`, and `finish()` makes both columns as six nulls in nullable builders. For a Cartesian table only ms is all null, and for a spherical one neither is. With zero rows both columns are still present and still nullable.

I keep driving the expansion by the count in `children_` and not by the number of header components. The existing contract lets `values` be shorter than the component list, and the counts already record what each line really had. For counts 3 and 2, the root columns repeat the first pair three times and the second pair twice, while the component column restarts at label 0 for the second pair. That is what the present loop produces.

Total work for a well-formed table does not vanish: the five repeated columns are still filled, only later and in one pass each. An allocation failure, or the full dictionary that `interned()` turns into `std::bad_alloc`, can now surface when the table closes instead of at its header. It is still the same exception, and the reader documents that it may throw `std::bad_alloc`, so callers need nothing new.

A test should compare the complete rows, parents and children for one table of each layout, with at least two pairs so that a mistake in restarting k shows up. It should also cover a header followed by no rows, a file that ends before the header, and a bad line after good rows. The first two must give the same named, zero-length columns as today, and the third must leave the outcome without any tables. Two tables in one file, with different layouts, would pin down that each title gets its own header.

@@ -1,6 +1,6 @@
 // The reader's consumer of SOC matrix-element tables: one outcome per table,
-// one parent per (triplet, singlet) pair and one row per component, straight
-// from the parser's sink.
+// one parent per (triplet, singlet) pair and one row per component. The sink
+// keeps each pair once; the repeated columns are written when a table ends.
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -29,52 +29,27 @@
     return i;
 }
 
-// The tables of one SOCME table. A table's name and component labels are
-// interned once per table; the rows append their indices.
+// The tables of one SOCME table. While its lines come, each pair and each value is kept once.
+// finish() then writes the columns that follow from the header and the pairs (title, roots,
+// component, ms), whose length is known by that time.
 class SocmeColumns {
 public:
-    // Must run before row(), which reads the layout and indices set here. The title is interned
-    // twice because the row and parent columns are separate builders, each with its own
-    // dictionary.
-    void table(const socme::Header& h) {
-        layout_ = h.layout;
-        ms_of_ = h.ms;
-        table_ = interned(table_col_, h.title);
-        parent_table_ = interned(parent_table_col_, h.title);
-        // The labels of an earlier header must go first, since row() matches value k to
-        // components_[k] by position alone.
-        components_.clear();
-        for (const std::string& c : h.components) components_.push_back(interned(component_, c));
-    }
-
-    // Adds one parent and one row per value, repeating the pair on each row: triplet 2, singlet 1
-    // with three values gives one parent and three rows. `values` may be no longer than the
-    // header's component list, which is indexed by the same k.
+    // Must run before row(), which reads the layout kept here, and at most once per object, since
+    // finish() applies this one header to all rows.
+    void table(const socme::Header& h) { header_ = h; }
+
+    // Adds one parent and one row per value: triplet 2, singlet 1 with three values gives one
+    // parent and three rows. `values` may be no longer than the header's component list, since
+    // finish() labels value k with component k.
     void row(std::uint32_t triplet, std::uint32_t singlet, std::span<const socme::Value> values) {
-        parent_table_col_.append(parent_table_);
-        parent_triplet_.append(triplet);
-        parent_singlet_.append(singlet);
+        triplet_.append(triplet);
+        singlet_.append(singlet);
         // The counts tie the two tables together: a parent's rows begin at the sum of the counts
         // before it. With counts 3 and 3, the second pair owns rows 3 to 5.
         children_.push_back(static_cast<std::uint32_t>(values.size()));
-        for (std::size_t k = 0; k < values.size(); ++k) {
-            table_col_.append(table_);
-            triplet_.append(triplet);
-            singlet_.append(singlet);
-            component_.append(components_[k]);
-            // ms_of_ is read for the spherical layout only, so its length matters only there.
-            // Other layouts append a null, which keeps the column as long as the rest and cannot
-            // be taken for a value of 0.
-            if (layout_ == socme::Layout::Spherical)
-                ms_.append(ms_of_[k]);
-            else
-                ms_.append_null();
-            real_.append(values[k].real);
-            if (layout_ == socme::Layout::Reduced)
-                imag_.append_null();
-            else
-                imag_.append(values[k].imag);
-        }
+        for (const socme::Value& v : values) real_.append(v.real);
+        if (header_.layout != socme::Layout::Reduced)
+            for (const socme::Value& v : values) imag_.append(v.imag);
     }
 
     // Sets the tables of `o`.
@@ -82,42 +57,93 @@
         // Each builder is moved from, so the object is spent after this call and takes no more
         // rows. Builders without rows still give their named columns, so an empty table has the
         // same columns as a full one.
+        std::vector<arrow::Column> parents;
+        parents.push_back(title_column(children_.size()));
+        parents.push_back(std::move(triplet_).finish("triplet_root"));
+        parents.push_back(std::move(singlet_).finish("singlet_root"));
+        // real_ has one entry per row in every layout. Its size is taken here because finishing
+        // it leaves the builder empty.
+        const std::size_t n = real_.size();
         std::vector<arrow::Column> rows;
-        rows.push_back(std::move(table_col_).finish("table"));
-        rows.push_back(std::move(triplet_).finish("triplet_root"));
-        rows.push_back(std::move(singlet_).finish("singlet_root"));
-        rows.push_back(std::move(component_).finish("component"));
-        rows.push_back(std::move(ms_).finish("ms"));
+        rows.push_back(title_column(n));
+        // The row roots are read back from the parent columns, so those must not have moved into
+        // their table yet.
+        rows.push_back(root_column(parents[1], n));
+        rows.push_back(root_column(parents[2], n));
+        rows.push_back(component_column(n));
+        rows.push_back(ms_column(n));
         rows.push_back(std::move(real_).finish("real"));
-        rows.push_back(std::move(imag_).finish("imag"));
+        rows.push_back(header_.layout == socme::Layout::Reduced
+                           ? null_column<arrow::Float32Builder>("imag", n)
+                           : std::move(imag_).finish("imag"));
         o.rows = arrow::Table::make(std::move(rows));
-        std::vector<arrow::Column> parents;
-        parents.push_back(std::move(parent_table_col_).finish("table"));
-        parents.push_back(std::move(parent_triplet_).finish("triplet_root"));
-        parents.push_back(std::move(parent_singlet_).finish("singlet_root"));
         o.parents = arrow::Table::make(std::move(parents));
         o.children = std::move(children_);
     }
 
 private:
-    arrow::TextBuilder table_col_;
+    // The title on `n` rows. Without a header there is no title and no row, and the dictionary
+    // stays empty.
+    arrow::Column title_column(std::size_t n) const {
+        arrow::TextBuilder b;
+        if (!header_.title.empty()) {
+            const std::int32_t title = interned(b, header_.title);
+            b.reserve(n);
+            for (std::size_t i = 0; i < n; ++i) b.append(title);
+        }
+        return std::move(b).finish("table");
+    }
+
+    // The parents' column `roots` with each root repeated on the rows of its pair, `n` in all.
+    arrow::Column root_column(const arrow::Column& roots, std::size_t n) const {
+        const auto* root = static_cast<const std::uint32_t*>(roots.values());
+        arrow::UInt32Builder b;
+        b.reserve(n);
+        for (std::size_t p = 0; p < children_.size(); ++p)
+            for (std::uint32_t k = 0; k < children_[p]; ++k) b.append(root[p]);
+        return std::move(b).finish(roots.name());
+    }
+
+    // The header's labels, from the first one again for each pair.
+    arrow::Column component_column(std::size_t n) const {
+        arrow::TextBuilder b;
+        std::vector<std::int32_t> labels;
+        for (const std::string& c : header_.components) labels.push_back(interned(b, c));
+        b.reserve(n);
+        for (const std::uint32_t count : children_)
+            for (std::uint32_t k = 0; k < count; ++k) b.append(labels[k]);
+        return std::move(b).finish("component");
+    }
+
+    // The header has an Ms per component in the spherical layout only. Other layouts get nulls,
+    // which cannot be taken for a value of 0.
+    arrow::Column ms_column(std::size_t n) const {
+        if (header_.layout != socme::Layout::Spherical)
+            return null_column<arrow::Int8Builder>("ms", n);
+        arrow::Int8Builder b{arrow::Nullable::yes};
+        b.reserve(n);
+        for (const std::uint32_t count : children_)
+            for (std::uint32_t k = 0; k < count; ++k) b.append(header_.ms[k]);
+        return std::move(b).finish("ms");
+    }
+
+    template <class Builder>
+    static arrow::Column null_column(const char* name, std::size_t n) {
+        Builder b{arrow::Nullable::yes};
+        b.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) b.append_null();
+        return std::move(b).finish(name);
+    }
+
+    // One entry per pair.
     arrow::UInt32Builder triplet_;
     arrow::UInt32Builder singlet_;
-    arrow::TextBuilder component_;
-    arrow::Int8Builder ms_{arrow::Nullable::yes};
+    std::vector<std::uint32_t> children_;
+    // One entry per value; imag_ stays empty for a reduced table.
     arrow::Float32Builder real_;
     arrow::Float32Builder imag_{arrow::Nullable::yes};
-    arrow::TextBuilder parent_table_col_;
-    arrow::UInt32Builder parent_triplet_;
-    arrow::UInt32Builder parent_singlet_;
-    std::vector<std::uint32_t> children_;
-    socme::Layout layout_ = socme::Layout::Cartesian;
-    std::vector<std::int8_t> ms_of_;
-    // Indices of the current title, one for each of the two title dictionaries; they are not
-    // interchangeable.
-    std::int32_t table_ = 0;
-    std::int32_t parent_table_ = 0;
-    std::vector<std::int32_t> components_;
+    // Without title and components until table() runs.
+    socme::Header header_;
 };
 
 // marker() opens an outcome and its columns, line() feeds the parser, and the parser calls back
@@ -130,7 +156,8 @@
     text::Want want() const noexcept override { return parser_.want(); }
     void marker() override {
         // The outcome and columns are made before the parser starts on the table, because its
-        // callbacks dereference columns_ unchecked.
+        // callbacks dereference columns_ unchecked. Each title gets columns of its own, since
+        // they hold a single header.
         outcomes_.open(line_number());
         columns_.emplace();
         parser_.title();
@@ -144,8 +171,8 @@
             malformed(kNotUtf8, line);
             return;
         }
-        // Callbacks for this line run inside the call, so columns_ already holds its rows when
-        // close() follows on Ended.
+        // Callbacks for this line run inside the call, so columns_ already holds its pair and
+        // values when close() follows on Ended.
         switch (parser_.line(line)) {
             case socme::Step::Going:
                 break;
@@ -182,7 +209,7 @@
     void malformed(std::string_view reason, std::string_view line) {
         set_malformed(outcomes_.current(), reason, line_number(), line);
         // The columns are dropped without finish(), so rows read before the fault do not reach the
-        // outcome.
+        // outcome, and their repeated columns are not written at all.
         columns_.reset();
         // The rest of the table is passed over up to the next title.
         parser_.abandon();
